The editor example has two routes to opening a file: the "Open..." tool bar button and the command-line argument. Each spells out the same steps, and after the button is used the definition box catches up only through a separate, delayed reaction tied to whichever action comes first in the tool bar. Placing another action ahead of "Open..." would silently break that. Both routes should share one way of opening a file, which also updates the title and the definition box, regardless of tool bar order. Cancelling the file dialog should leave the definition box untouched.

Opening a file means three things in this window: the editor loads it, the window title takes its name, and the definition box shows the definition that the editor now has. The "Open..." handler does the first two, and the startup code does the same two for the first positional argument. The third step lives elsewhere in both cases. At startup it is a plain call to `showDefinition` after the `if`, and for the button it is a second connection to the action's `triggered` signal.

That second connection is the fragile part. It finds its action with `toolBar->actions().constFirst()`, so it works only while "Open..." is the first thing in the tool bar. If someone puts a "New" action ahead of it, the code still compiles, but the box is refreshed after "New" and no longer after "Open...". The comment above the connection warns about exactly this, which suggests that the structure should carry the rule instead of the comment.

The connection is also queued, and its comment explains that the direct handler runs first, while the queued call follows once the dialog is closed. So the reader has to know about connection types just to see that the box is updated after the file is loaded. The cause is only declaration order: the "Open..." handler is written before `definitions` and `showDefinition` exist, so it cannot call them.

I therefore build the definition box and `showDefinition` right after the editor becomes the central widget, before the tool bar is created. Then I add a local lambda, `openFile`, that calls `editor->openFile`, sets the window title and calls `showDefinition`. The "Open..." handler passes it the name from the dialog, and the startup code passes it `files.constFirst()`. The queued connection has no job left and goes away, along with its ordering comment.

A smaller step would be to keep the `QAction` pointer that `addAction` returns and connect to that instead of to the first action. This removes the dependency on position, but it leaves the queued call and the two copies of the load-and-title steps. Calling `showDefinition` at the end of the existing handler would fix the button but still duplicate the steps at startup. Putting the title or the box into `CodeEditor` would be wrong, because that class is a text editor with a gutter and both of these belong to the window around it.

Calling `showDefinition` directly is safe, because the startup path already relies on it: it calls `editor->openFile` and then `showDefinition` with no event loop in between. The definition is therefore expected to be in place when `openFile` returns. The box is updated through `setCurrentIndex`, and the handler that sets the editor's definition is connected to `activated`, which only a user's choice emits. A direct call thus does not set the definition a second time, just as the queued call does not.

Take a start with the argument `notes.txt`. Under the present lines the editor opens it, the title becomes `notes.txt`, and `showDefinition` runs. Under the new lines `openFile` does the same three things in the same order. Without any argument, the present code still calls `showDefinition` once, so I keep that call in an `else` branch. It probably just selects entry 0, "Plain text", in that case, but keeping it means the box follows whatever definition the editor starts with.

There is one difference that a user can see. Today the queued call runs on every trigger of the action, including when the dialog is cancelled. `showDefinition` picks the first label that ends with the definition's name, and `findText` ignores case unless told otherwise. Suppose "Sources / Objective-C" stands before "Sources / C" in the box, and the user has chosen the latter. Opening the dialog and cancelling it makes the box jump to "Sources / Objective-C", although the editor still uses C. With the new lines the empty file name stops the handler before `openFile`, so the box keeps the user's choice.

I leave the matching itself alone. Opening a file whose definition is C can still select the earlier label in that example, as it does now. Changing that would be a decision about how entries are identified, whereas this work is about when the box is refreshed and from where. The labels, the order of the entries and the invalid definition at entry 0 all move over as they are.

Lifetimes need a short look, since the lambdas now capture more. `openFile` captures `window` by reference, and `editor` and `showDefinition` by value, while `showDefinition` itself holds two pointers. `window` lives until `main` returns, after `app.exec()`. The "Open..." action keeps its own copy of `openFile`, so nothing refers to a lambda that has gone out of scope. The box has no parent for a few lines longer than before, but it still goes into the tool bar after its "Definition " label, and no return lies between those points.

Since all of this sits in `main`, an automated test would have to drive the whole program, so a check by hand is more realistic. It should pin down four cases: starting with a file sets the title and the box, starting without one shows the same entry as before, picking a file through "Open..." updates both, and cancelling the dialog changes neither. A useful extra is to place a temporary action ahead of "Open..." and confirm that the box still follows the opened file.

@@ -33,18 +33,6 @@
     auto *editor = new CodeEditor(&repository);
     window.setCentralWidget(editor);
 
-    QToolBar *toolBar = window.addToolBar(QStringLiteral("Highlighting"));
-    toolBar->setMovable(false);
-    toolBar->addAction(QObject::tr("Open..."), editor, [&window, editor] {
-        const QString fileName = QFileDialog::getOpenFileName(&window);
-        if (!fileName.isEmpty()) {
-            editor->openFile(fileName);
-            window.setWindowTitle(fileName);
-        }
-    });
-
-    toolBar->addSeparator();
-    toolBar->addWidget(new QLabel(QObject::tr("Definition ")));
     auto *definitions = new QComboBox;
     // Entry 0 carries an invalid definition and stands for no highlighting; showDefinition relies
     // on it being first.
@@ -56,6 +44,33 @@
                                                                  : definition.translatedSection() + QStringLiteral(" / ") + definition.translatedName(),
                                  QVariant::fromValue(definition));
     }
+
+    // Brings the box in line with the editor. Labels may read "Section / Name", so only their end
+    // is compared with the name. Entry 0 is chosen when the editor has no valid definition or no
+    // label matches.
+    auto showDefinition = [definitions, editor] {
+        const int index = definitions->findText(editor->definition().translatedName(), Qt::MatchEndsWith);
+        definitions->setCurrentIndex(editor->definition().isValid() && index >= 0 ? index : 0);
+    };
+
+    // Every file is opened through here, so that the window title and the definition box always
+    // follow the editor.
+    auto openFile = [&window, editor, showDefinition](const QString &fileName) {
+        editor->openFile(fileName);
+        window.setWindowTitle(fileName);
+        showDefinition();
+    };
+
+    QToolBar *toolBar = window.addToolBar(QStringLiteral("Highlighting"));
+    toolBar->setMovable(false);
+    toolBar->addAction(QObject::tr("Open..."), editor, [&window, openFile] {
+        const QString fileName = QFileDialog::getOpenFileName(&window);
+        if (!fileName.isEmpty())
+            openFile(fileName);
+    });
+
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(QObject::tr("Definition ")));
     toolBar->addWidget(definitions);
 
     toolBar->addWidget(new QLabel(QObject::tr("  Theme ")));
@@ -68,13 +83,6 @@
     themes->setCurrentIndex(themes->findData(editor->theme().name()));
     toolBar->addWidget(themes);
 
-    // Brings the box in line with the editor. Labels may read "Section / Name", so only their end
-    // is compared with the name. Entry 0 is chosen when the editor has no valid definition or no
-    // label matches.
-    auto showDefinition = [definitions, editor] {
-        const int index = definitions->findText(editor->definition().translatedName(), Qt::MatchEndsWith);
-        definitions->setCurrentIndex(editor->definition().isValid() && index >= 0 ? index : 0);
-    };
     // The activated signal comes from a user's choice and not from setCurrentIndex, so
     // showDefinition does not set the definition a second time.
     QObject::connect(definitions, &QComboBox::activated, editor, [definitions, editor](int index) {
@@ -86,15 +94,10 @@
 
     const QStringList files = parser.positionalArguments();
     // Only the first argument is opened; further ones are ignored.
-    if (!files.isEmpty()) {
-        editor->openFile(files.constFirst());
-        window.setWindowTitle(files.constFirst());
-    }
-    showDefinition();
-    // The first action is "Open...", so nothing may be added to the tool bar ahead of it. Its own
-    // handler was connected earlier and runs directly; the queued call follows once the dialog is
-    // closed and the file's definition is set.
-    QObject::connect(toolBar->actions().constFirst(), &QAction::triggered, definitions, showDefinition, Qt::QueuedConnection);
+    if (!files.isEmpty())
+        openFile(files.constFirst());
+    else
+        showDefinition();
 
     window.resize(900, 700);
     window.show();
